The screenshot tool saves one page of a message per run. To illustrate a message with several pages, someone has to start it again for each page, choose a new output name each time, and wait for the window to settle. Let the PAGE argument also take a comma-separated list such as `2,5`, or `all`, and save one picture per page in a single run, with the page number in each file name (`OUT-2.png`, `OUT-5.png`). A list naming a page the message does not have should be refused with an error. A single page must keep working as it does today.

Today the tool reads at most one page from `argv[3]`. Unless that argument is "-", its text goes unchanged into the `txtGoto` field and `cmdGtoPag_Click()` is called once. A single `QTimer::singleShot` of 1500 ms then grabs the window, saves it to `out` and ends the event loop. Nothing in this sequence can reach a second page, so a message with six pages needs six runs and six output names.

The message is already open in the window when the page is chosen, so the expensive part of the work is done by then. What is missing is a repetition of the last two steps, showing a page and saving the window after the wait, with a separate file for each page. I therefore keep the positional arguments and widen what PAGE accepts. A new argument after WIDTHxHEIGHT would force people to give a size just to get several pages, and it would leave open what PAGE means beside it.

A PAGE that is `all` or contains a comma counts as a list. Any other text follows the existing path: it goes into `txtGoto` as it stands, and the picture goes to `out`. With `shot.png menu.mnm 3`, both the present lines and the new ones put "3" in the field, call `cmdGtoPag_Click()` once and write `shot.png`. A missing page and "-" both leave the page field alone, as they do now.

Take `shot.png menu.mnm 2,5` with a message of six pages. The present lines put the text "2,5" into `txtGoto`, which is not a page number, and whatever the window makes of it, only `shot.png` can result. With the new lines, `pagesOf` returns 2 and 5, and the run writes `shot-2.png` and `shot-5.png`. With `all`, the same message gives six files, `shot-1.png` to `shot-6.png`.

The list has to be checked before any page is shown. `cmdGtoPag_Click()` probably answers a bad number with a message box, and `FirstStartPrompter` passes boxes on to the real prompter when a message is open, so an unattended run would wait there for someone to press a button. Worse, the picture saved afterwards would carry the number of a page it does not show. `pagesOf` accepts only whole numbers from 1 to the editor's page count and returns an empty list at the first entry that fails. For that six-page message, `0,3`, `2,7` and `2,` all end with a line on stderr and exit status 2, and no file is written.

The page count comes from `w.editor().message().count`, which is the number of pages the editor counts, and I take it only while `messageOpen()` is true. The first start, with "-" for the message, has no message open, so its count is 0, and both `all` and any list are refused there. I check this after the `Cargar` action has run because the count is not known earlier. The existing code already relies on that action finishing before the page is chosen, so this adds no new assumption about timing.

The page number goes in front of the file's suffix, because `QPixmap::save` picks the image format from the suffix when it is given no format. `numberedFile` asks `QFileInfo` for the suffix instead of searching the whole path for a dot, so a dot in a folder name does no harm: `a.b/shot.png` becomes `a.b/shot-2.png`. A list that yields a single page, such as `all` on a message of one page, still gets the numbered name. A script that passes `all` can then rely on one naming rule whatever the message holds.

For the repetition I considered a repeating `QTimer`, but it would keep firing while a page change is waiting on a box, since a modal box runs its own event loop. Chaining single shots avoids that: the next wait starts only after `cmdGtoPag_Click()` has returned. It also keeps the same `QTimer::singleShot(1500, ...)` call for every page, so the wait before a single picture is what it is now. The chain needs a callable that can call itself, which is why `takePicture` is a `std::function`. The lambdas capture by reference, and everything they capture lives in `main` until `app.exec()` has returned.

The exit status keeps its meaning. It starts at 1, so a window closed before the work is finished still reports failure, and it becomes 0 only once the last picture is saved. If one save fails, the run stops there with status 1. Pictures already written stay on disk, which seems right to me, because each one is complete and correctly named. A page named twice, as in `2,2`, just writes the same file twice.

The comment at the top and the usage line both describe PAGE as a single page, so both have to mention the list form and `all`. The comment also explains how the files are named, since that is the one result a person cannot guess from the arguments. `QFileInfo`, `QList` and `<functional>` are included for the types I now use directly.

A test that runs the tool should pin down four things. A single page writes exactly the named file. `2,5` writes the two numbered files, does not write the plain name, and exits with 0. `all` writes as many files as the message has pages. A list with a page past the end, or with an empty entry, exits with 2 and writes no picture. It is also worth comparing the picture of page 2 from a list with one from a single-page run, though the preview may be animated, so such a comparison should probably look at the page fields and not at every pixel.

@@ -1,5 +1,7 @@
 // Opens a message file in the main window and saves a picture of the window:
 //   tivor-screenshot OUT.png MESSAGE.mnm [PAGE] [WIDTHxHEIGHT]
+// A list of pages ("2,5") or "all" for PAGE saves one picture of each in a single run, the page's number in
+// the file's name: OUT-2.png, OUT-5.png.
 // With "-" for the message it shows the first start instead: no message, the port not found.
 // Run it under a real X server (Xvfb) so the picture has the desktop's fonts and style.
 #include "core/settings/SettingsStore.h"
@@ -11,11 +13,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace
@@ -56,13 +61,50 @@
 private:
     DialogFileChooser shown;
 };
+
+// One picture to take: the page as typed into "Ir a Pagina" ("-": the page already shown) and its file.
+struct Picture
+{
+    QString page;
+    QString file;
+};
+
+// The pages that "all" or a list such as "2,5" names in a message of `count` pages; none when an entry of the
+// list is not one of them.
+QList<int> pagesOf(const QString& list, int count)
+{
+    QList<int> pages;
+    if (list == QLatin1String("all")) {
+        for (int page = 1; page <= count; ++page)
+            pages.append(page);
+        return pages;
+    }
+    const QStringList entries = list.split(u',');
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int page = entry.toInt(&isNumber);
+        if (!isNumber || page < 1 || page > count)
+            return {};
+        pages.append(page);
+    }
+    return pages;
+}
+
+// `out` with the page's number before its suffix: "OUT-2.png".
+QString numberedFile(const QString& out, int page)
+{
+    const QString suffix = QFileInfo(out).suffix();
+    const qsizetype at = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+    return QString(out).insert(at, QStringLiteral("-%1").arg(page));
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tivor-screenshot OUT.png MESSAGE.mnm|- [PAGE] [WIDTHxHEIGHT]\n");
+        std::fprintf(stderr,
+                     "usage: tivor-screenshot OUT.png MESSAGE.mnm|- [PAGE|PAGE,PAGE...|all] [WIDTHxHEIGHT]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -93,15 +135,39 @@
     w.show();
     if (!firstStart)
         w.findChild<QAction*>(QStringLiteral("Cargar"))->trigger();
-    if (argc > 3 && QString::fromLocal8Bit(argv[3]) != QLatin1String("-")) {
-        w.findChild<QLineEdit*>(QStringLiteral("txtGoto"))->setText(QString::fromLocal8Bit(argv[3]));
-        w.editor().cmdGtoPag_Click();
+    const QString pageText = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("-");
+    QList<Picture> pictures;
+    if (pageText == QLatin1String("all") || pageText.contains(u',')) {
+        const int count = w.editor().messageOpen() ? w.editor().message().count : 0;
+        for (const int page : pagesOf(pageText, count))
+            pictures.append(Picture{QString::number(page), numberedFile(out, page)});
+        if (pictures.isEmpty()) {
+            std::fprintf(stderr, "tivor-screenshot: \"%s\" does not name pages of this message\n", argv[3]);
+            return 2;
+        }
+    } else {
+        pictures.append(Picture{pageText, out});
     }
     int status = 1;
-    QTimer::singleShot(1500, [&]() {
-        status = w.grab().save(out) ? 0 : 1;
-        QCoreApplication::exit(status);
-    });
+    qsizetype current = 0;
+    // Shows the current picture's page, saves the window once it has settled, and goes on to the next picture.
+    std::function<void()> takePicture = [&]() {
+        const QString page = pictures.at(current).page;
+        if (page != QLatin1String("-")) {
+            w.findChild<QLineEdit*>(QStringLiteral("txtGoto"))->setText(page);
+            w.editor().cmdGtoPag_Click();
+        }
+        QTimer::singleShot(1500, [&]() {
+            const bool saved = w.grab().save(pictures.at(current).file);
+            if (saved && ++current < pictures.size()) {
+                takePicture();
+                return;
+            }
+            status = saved ? 0 : 1;
+            QCoreApplication::exit(status);
+        });
+    };
+    takePicture();
     app.exec();
     return status;
 }
